The pulse equivalence calculator accepts the quantity per pulse only as a plain number. Many flow meters are marked the other way round, in pulses per litre, so a meter with 450 pulses per litre passes 1/450 of a litre per pulse. Today the user has to work that out elsewhere and type a rounded decimal, which carries the rounding into the result. Let the quantity be entered as a fraction such as "1/450", with spaces allowed around either number. A fraction with a zero divisor is an invalid quantity. Plain quantities and the time base keep their present rules.

PulseEquivalence takes the quantity as text and passes it to isValidNumber, which refuses a "," and hands the rest to isNumericText. That function calls IsNumberText on the trimmed text, with "." as the point and an exponent allowed. IsNumberText accepts an optional sign, digits with at most one point and an optional exponent, so a "/" anywhere in the text makes it fail. The user then gets QuantityInvalid, and that status means the quantity box turns red.

This matters because the calculator wants the quantity that passes per pulse, while a meter's marking often gives the inverse. For 450 pulses per litre the wanted number is 0.00222..., which has no short decimal form. Someone who types "0.002" instead enters a quantity 10 percent too low, and the equivalence is too low by the same share. The calculator has everything it needs to do this division itself.

I considered offering pulses per litre as another quantity unit, but that needs a new value in PulseQuantityUnit and a new entry in the unit list. The dialog casts the list's current index straight to the enum, so both would have to change together, and the enum is declared elsewhere. A fraction in the quantity text needs neither. It also works with each existing unit, because "1/450" is simply a number of litres, cubic metres or whatever unit is chosen.

I split the text at its first "/" into a dividend and a divisor, and give a text without "/" the divisor "1". Both the check and the conversion use the same split, so they cannot disagree about where the fraction is cut. Each part then goes through isValidNumber, which keeps the existing rules: "." is the point, "," is refused, an exponent is fine, and white space around each part is dropped. A second slash needs no test of its own, since "1/2/3" leaves "2/3" as the divisor and IsNumberText refuses that. An empty side, as in "1/" or "/450", fails for lack of a digit.

A zero divisor needs a decision. "1/0" is well formed on both sides, but it does not denote a number, so QuantityInvalid describes it better than ResultOutOfRange, and the red box points the user at the entry that needs correcting. The check therefore has to convert the divisor and compare it with 0, which also catches "0.0" and "-0". This conversion happens before the time base is converted, so the opening comment, which says that both texts are checked before either is converted, must be reworded.

The other trap is a divisor that overflows a double. numberOf returns infinity for such a text and relies on the range checks in PulseEquivalence to refuse it. That works for a plain quantity, but dividing by infinity gives 0, so "1/1e999" would pass the range check and come out as a successful zero. I make the conversion return infinity whenever the divisor is not finite, and the existing comparison with FLT_MAX then answers ResultOutOfRange. An overflowing dividend over a finite divisor is still infinite, so it needs no extra test. The comment in numberOf should say that a divisor is the exception.

The FLT_MAX comparison applies to the quotient, not to each part. The quantity is the quotient, and the following steps narrow only that value to a float. So "1e39/1e3" is accepted as 1e36 litres, although "1e39" on its own is refused today and stays refused. I think a short comment at that point is worthwhile, because a reader might otherwise expect both parts to be limited.

Take "1/450" in litres with a time base of "1" and litres per second. The present code returns QuantityInvalid, with value 0 and an empty text. With the fraction accepted, the quantity is 0.00222..., the divisor in the flow formula is 1, and the text is " .002222222" with the 7 significant digits a float keeps. For "10/4" under the same settings, the result moves from QuantityInvalid to " 2.5", the same as typing "2.5".

Plain quantities keep their results exactly, because dividing a double by 1 does not change it, and their check is still isValidNumber on the whole text. The time base stays with isValidInteger, so "1/2" there is still TimeBaseInvalid. That check still comes first, and the quantity check still precedes the range and zero tests of the time base, so the order in which failures are reported is kept. The comment on the declaration calls the quantity a decimal number, which still holds for each side of a fraction.

Tests should pin " .002222222" for "1/450", and the same result for " 1 / 450 ". They should expect QuantityInvalid for "1/0", "1/", "/450", "1/2/3" and "1/4,5", and ResultOutOfRange for "1/1e999". A case with "1/2" as the time base should still give TimeBaseInvalid. It also has to be checked that the dialog's quantity box puts no input filter in front of the text that would block a "/".

@@ -1,7 +1,8 @@
 /*
- * Computes the pulse equivalence of a flow meter and the value of a 16-bit mask. PulseEquivalence
- * checks both texts before converting either, then tests each number's range before narrowing it,
- * and returns at the first failure with a status. Only the last step fills in value and text.
+ * Computes the pulse equivalence of a flow meter and the value of a 16-bit mask. The quantity per
+ * pulse may be a fraction such as "1/450". PulseEquivalence checks both texts before calculating
+ * with either, then tests each number's range before narrowing it, and returns at the first failure
+ * with a status. Only the last step fills in value and text.
  */
 #include "shell/calculators.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The calculator's entries are checked like the pages' numeric boxes ("."
-// as the point, no ",", an integer without "."), with two differences: an
-// exponent is accepted ("6e1", "5e-1"), and any white space around the text
-// is dropped, not only blanks and tabs.
+// Each number in the calculator's entries is checked like the pages' numeric
+// boxes ("." as the point, no ",", an integer without "."), with two
+// differences: an exponent is accepted ("6e1", "5e-1"), and any white space
+// around the number is dropped, not only blanks and tabs.
 bool isNumericText(const QString& text)
 {
     return IsNumberText(text.trimmed(), u".", true);
@@ -37,8 +38,44 @@
 double numberOf(const QString& text)
 {
     // Infinity stands in for a missing number, so the range checks in PulseEquivalence refuse it
-    // with no separate test.
+    // with no separate test. Only a divisor needs one, in quantityOf.
     return TextToNumber(text.trimmed()).value_or(std::numeric_limits<double>::infinity());
+}
+
+// The two sides of a quantity, cut at its first "/". A quantity without "/"
+// has the divisor "1".
+struct QuantityParts {
+    QString dividend;
+    QString divisor;
+};
+
+QuantityParts splitQuantity(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, QStringLiteral("1")};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// A number, or a fraction of two numbers: a meter marked with 450 pulses per
+// litre passes "1/450" litres per pulse. A second "/" stays in the divisor,
+// which is then no number; a divisor of zero is refused too.
+bool isValidQuantity(const QString& text)
+{
+    const QuantityParts parts = splitQuantity(text);
+    return isValidNumber(parts.dividend) && isValidNumber(parts.divisor) && numberOf(parts.divisor) != 0;
+}
+
+// Value of a text that passed isValidQuantity; infinite when either side
+// overflows a double.
+double quantityOf(const QString& text)
+{
+    const QuantityParts parts = splitQuantity(text);
+    const double divisor = numberOf(parts.divisor);
+    // Dividing by infinity would give 0, which the range checks accept.
+    if (!std::isfinite(divisor))
+        return std::numeric_limits<double>::infinity();
+    return numberOf(parts.dividend) / divisor;
 }
 
 PulseCalcResult failure(PulseCalcStatus status, const char* message = nullptr)
@@ -71,7 +108,7 @@
 {
     if (!isValidInteger(timeBaseText))
         return failure(PulseCalcStatus::TimeBaseInvalid);
-    if (!isValidNumber(quantityText))
+    if (!isValidQuantity(quantityText))
         return failure(PulseCalcStatus::QuantityInvalid);
 
     // An exponent can make a fraction without a point: "15e-1" is 1.5 and rounds to 2, while
@@ -86,7 +123,8 @@
     const auto tb = static_cast<int16_t>(timeBase);
 
     const char* const outOfRange = "Resultado fuera de rango";
-    const double quantity = numberOf(quantityText);
+    // A fraction is judged by its quotient: "1e39/1e3" fits a float, although 1e39 alone does not.
+    const double quantity = quantityOf(quantityText);
     if (!(std::fabs(quantity) <= FLT_MAX))
         return failure(PulseCalcStatus::ResultOutOfRange, outOfRange);
     const float q = quantityUnit == PulseQuantityUnit::CubicMetres ? 1000.0f : 1.0f;
